Several button tests check only the end state, so they also pass when a control does too little. A button whose Click does nothing satisfies the disabled and hidden check. A speed button that never goes down looks the same as one that was released. Click counts are read only after both steps, so they don't show which step ran the handler. The tests should confirm that each control works when it is supposed to, that groups leave each other alone in both directions, and that a refused action cannot be run by its shortcut. The controls' behaviour stays as it is.

These tests drive the controls correctly, but several of them look only at the result after the last step. That leaves room for a control that does less than it should and still passes. The clearest case is the test that a button which cannot be used is not pressed. It clicks btn_ok while it is disabled, clicks it again while it is hidden, and then expects clicks to be 0. Nothing in that test ever shows that clicking btn_ok can raise the count at all.

Take a TButton::Click with an empty body as an example. Under the present lines the disabled click leaves clicks at 0, the hidden click leaves it at 0, and the expected value is 0, so the test passes. Under the new lines the button is made visible again and clicked a third time, with 1 expected. The empty Click still gives 0, so the test fails. With a working Click the count is 0, 0 and then 1. I also check the count after the disabled click, so that a failure says whether Enabled or Visible was ignored.

The speed button test has a similar gap. It clicks B1, clicks B2, and then expects B1.Down to be false and B2.Down to be true. However, B1.Down starts out false, so the check on B1 cannot tell a button that was released from one that never went down. If the first Click had no effect and the second one worked, both present checks would pass and the release would never have been exercised.

With the new lines, B1.Down must be true and B2.Down false after the first Click, so the same fault shows up at once. After the second Click the two values are swapped, as today. I then click B1 again and expect the first state back. That makes each button both go down and be released, so a release that only works from the later button to the earlier one no longer goes unnoticed.

GroupIndex matters for speed buttons as well, because only buttons of one form with the same index release each other. The row test gives both buttons index 1, so an implementation that ignores the index and releases every other button would pass it. I add a short test in which B1 has index 1 and B2 has index 2, and both must stay down after both are clicked. I use two nonzero indices on purpose: 0 means no group, and how Down behaves there is a separate question that I don't want to settle here.

The radio button test sets R1 and then R2 and expects R1 to be unchecked, but it doesn't read R2 at that point. I check R1 before R2 is set, and R2 after it. The test also proves separation in one direction only: S1 is checked before anything else is, so checking S1 had nothing to disturb. At the end I uncheck S1 and check it again while R1 is checked, and R1 has to stay checked.

The counts have a weakness of their own. R1.set_checked(true) is called twice and clicks is compared with 1 only after the second call. A version that ran OnClick on the redundant call instead of the first one would also give 1. Reading the count after each call gives 1 and 1, which says that the first call runs the handler and the second does not. For CK1, two presses of Space must give 2 in total, yet two runs on the first press and none on the second would give 2 as well. A check for 1 between the presses rules that out. I also call set_checked(false) on the mark when it is already clear, because set_checked is meant to run OnClick only when the value changes.

The action test refuses the right, calls Execute directly, and uses F9 only after the right is granted. A shortcut that went around the rights check would therefore pass. I press F9 while the right is still refused and expect done to remain 0. That zero means something, because the existing check that F9 raises done to 1 follows once the right is granted. I don't count messages for the refused key press, since how often the person is told is not the point here. After the grant I also expect Execute to return true and done to reach 2, because so far the test only ever sees it return false.

An alternative would be to split each test into one test per step. I prefer to keep the sequences, because most of these checks depend on the state before them, such as a button being down before it is released. Only the case with two separate rows needs a different setup, so only that one becomes a test of its own.

All existing checks stay, with the same expected values. The controls themselves need no change, since the added expectations follow from what their interfaces promise: set_checked runs OnClick on a change, one index releases its own group, and Execute returns false when it refuses. The bodies of these functions should still be checked against the new expectations, above all the true result of Execute, which I infer from that contract.

@@ -38,48 +38,84 @@
     form.S1.GroupIndex = 2;
     form.S1.Checked = true;
     form.R1.Checked = true;
+    EXPECT_TRUE(form.R1.Checked);
     form.R2.Checked = true;
     EXPECT_FALSE(form.R1.Checked);
+    EXPECT_TRUE(form.R2.Checked);
     EXPECT_TRUE(form.S1.Checked);
     int clicks = 0;
     form.R1.OnClick = [&] { ++clicks; };
     form.R1.set_checked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.R1.Checked);
     form.R1.set_checked(true);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.R1.Checked);
     EXPECT_EQ(form.R2.value_text(), "false");
+    EXPECT_TRUE(form.S1.Checked);
+    // The other way round: S1 is checked anew while R1 is, and R1 stays.
+    form.S1.Checked = false;
+    form.S1.Checked = true;
+    EXPECT_TRUE(form.R1.Checked);
 }
 
-// Each Space flips the mark and runs OnClick once, giving 2 clicks for two presses.
+// Each Space flips the mark and runs OnClick once, giving 2 clicks for two presses. Clearing a mark
+// that is already clear is no change, so clicks stays 2.
 TEST_F(Buttons, space_turns_a_check_mark) {
     int clicks = 0;
     form.CK1.OnClick = [&] { ++clicks; };
     form.CK1.SetFocus();
     tests::press(form, "Space");
     EXPECT_TRUE(form.CK1.Checked);
+    EXPECT_EQ(clicks, 1);
     tests::press(form, "Space");
+    EXPECT_FALSE(form.CK1.Checked);
+    EXPECT_EQ(clicks, 2);
+    form.CK1.set_checked(false);
     EXPECT_FALSE(form.CK1.Checked);
     EXPECT_EQ(clicks, 2);
 }
 
-// B2's Click sets its Down, whose changed() releases B1 in the same group.
+// A Click sets the button's Down, whose changed() releases the other in the same group. Going back
+// to B1 shows each of the two both down and released.
 TEST_F(Buttons, of_a_row_of_buttons_one_is_down) {
     form.B1.GroupIndex = form.B2.GroupIndex = 1;
     form.B1.Click();
+    EXPECT_TRUE(form.B1.Down);
+    EXPECT_FALSE(form.B2.Down);
     form.B2.Click();
     EXPECT_FALSE(form.B1.Down);
     EXPECT_TRUE(form.B2.Down);
+    form.B1.Click();
+    EXPECT_TRUE(form.B1.Down);
+    EXPECT_FALSE(form.B2.Down);
 }
 
-// Disabled and hidden both make usable() false, so neither Click reaches OnClick.
+// B1 and B2 have different indices here, so B2 going down does not release B1.
+TEST_F(Buttons, a_button_of_another_row_stays_down) {
+    form.B1.GroupIndex = 1;
+    form.B2.GroupIndex = 2;
+    form.B1.Click();
+    form.B2.Click();
+    EXPECT_TRUE(form.B1.Down);
+    EXPECT_TRUE(form.B2.Down);
+}
+
+// Disabled and hidden both make usable() false, so neither Click reaches OnClick. Once the button
+// is enabled and visible again, the same Click does, so the zeros before it mean something.
 TEST_F(Buttons, a_button_that_cannot_be_used_is_not_pressed) {
     int clicks = 0;
     form.btn_ok.OnClick = [&] { ++clicks; };
     form.btn_ok.Enabled = false;
     form.btn_ok.Click();
+    EXPECT_EQ(clicks, 0);
     form.btn_ok.Enabled = true;
     form.btn_ok.Visible = false;
     form.btn_ok.Click();
     EXPECT_EQ(clicks, 0);
+    form.btn_ok.Visible = true;
+    form.btn_ok.Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Only the pair ("662", "audit") is refused, and the message uses the caption 审核. Once allowed,
@@ -94,9 +130,14 @@
     EXPECT_FALSE(form.Act_Audit.Execute());
     EXPECT_EQ(desk.ui.last_message(), "您没有“审核”的权限，请与系统管理员联系。");
     EXPECT_EQ(done, 0);
+    // The shortcut is no way around the right.
+    tests::press(form, "F9");
+    EXPECT_EQ(done, 0);
     the_host().may = [](const Right&) { return true; };
     tests::press(form, "F9");
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(form.Act_Audit.Execute());
+    EXPECT_EQ(done, 2);
 }
 
 } // namespace host
